The ledger row code gets the copy-always picture by adding 1 to the base picture's index. StateIndex and statusText each do this arithmetic for themselves, so both depend silently on the order of the picture list, and deciding what state a row is in is mixed up with picking its picture. Please rework this so that the row state is decided on its own and the link between states and pictures is kept in one place, independent of the numbering. This matters whenever the picture list is rearranged. Picture indexes and status texts must stay exactly as they are today.

StateIndex currently answers two questions at once. It decides what the ledger entry says about the file, and it computes the number of the picture that shows this. The link between the two is the local always, which is 1 for a copy-always entry and 0 otherwise, and which is added to ImagePending, ImageDeleted, ImageFailed or ImageUploaded. The comment above it states the assumption openly: the copy-always picture follows its base picture.

statusText repeats the same arithmetic. It computes its own always and compares stateIndex with ImageUploaded + always and ImageDeleted + always to find out which sentence applies. The assumption about the order of the Image enumeration therefore lives in two functions, although the enumeration has proper names for the variants, such as ImageUploadedAlways and ImageDeletedAlways. Neither function uses those names.

The weakness is that a wrong order would be hard to notice. Suppose someone puts a new picture between ImageDeleted and ImageDeletedAlways. A vanished copy-always file would then get the new picture, because ImageDeleted + 1 now means something else. statusText would still match, because it computes the same wrong sum, so the sentence would be right while the picture is wrong. The compiler has no reason to complain, since both sides are plain integers.

I want to separate the decision from the lookup. A small enum class RowState names the five outcomes: Stopped, Pending, Deleted, Failed and Uploaded. StateOf takes over the conditions from StateIndex and returns one of them. PictureOf maps a RowState and the copy-always flag to a picture, using the names of both variants. StateIndex keeps its signature and simply combines the two. All of this stays local to the source file, so no caller has to change.

A smaller step would be to keep the sum and add static_assert checks that each variant is its base plus one. That would catch a reordering, but it would also forbid it, and the state decision would remain tangled up with integers. Naming the variants removes the dependency instead of guarding it. I prefer a switch to a table for PictureOf, because many compilers can warn when an enumerator of RowState has no case, whereas a missing table row only shows up at run time.

The order of the conditions in StateOf has to remain as it is. The stop flag comes first, then an empty or different fingerprint, then a missing upload date, and only then the recorded error. Pending and Deleted share the same conditions and differ only in fileExists, so the local notSent stays, now holding a RowState instead of a number. Stopped is the one state with a single picture, and PictureOf returns ImageStopped for it whatever the copy-always flag says, just as StateIndex does today by returning before the flag is read.

statusText cannot simply take a RowState, because its signature is public and the test passes it the index that StateIndex returned. It therefore goes on comparing indexes, but it asks PictureOf for the index that Uploaded or Deleted would have with the entry's copy-always flag. I also move the choice of the sentence into TransferText, which returns early for each case, so that statusText is left with adding the inactive prefix and the copy-always suffix. The error still wins over every other text, and the missing upload date still comes second.

Take an entry with always set, a matching fingerprint, an upload date and no error. At present StateIndex returns ImageUploaded + 1, which is 1, and statusText finds 1 equal to its own sum and gives "upload successfull (copy always)" in English. Afterwards StateOf returns Uploaded, PictureOf returns ImageUploadedAlways, which is also 1, and the text is the same. If the file has vanished and the current fingerprint no longer matches, today's result is 11 + 1 = 12. The new path reaches ImageDeletedAlways, which is 12, and the sentence still says that the file is deleted.

One case deserves care because it looks odd. A stopped entry with an upload date and no error has the index 7, which matches neither the uploaded nor the deleted picture, so statusText falls through to "INACTIVE: last upload successfull, file changed" even when the file is unchanged. The index does not carry enough information to say more. Changing that wording would be a visible decision of its own, so I keep the result and note in a comment that stopped rows end up there.

The misspelled texts such as "not jet uploadet" stay character for character as well, since this work is about structure and the test compares the complete sentences. The comment about adding 1 has to go, because it would describe arithmetic that no longer exists. The introduction at the top of the file should mention that PictureOf is where row states and pictures meet, so that the next person who touches the picture list knows where to look.

The test already calls StateIndex and feeds the result into statusText, which is the right shape for checking this. It should pin both variants of Uploaded, Pending, Failed and Deleted against the named enumerators rather than bare numbers, and a stopped entry with and without copy always, which must give ImageStopped both times. A stopped entry that was uploaded is also worth a row for its text, as is an entry with an error whose fingerprint has changed: it gets the pending picture but still shows the error. I still have to check which of these rows exist already.

@@ -2,7 +2,8 @@
  * Turns a ledger entry into what the viewer displays: the index of its state picture, the status
  * bar sentence and dates in the interface language. The functions keep no state and touch no file;
  * the caller supplies the current fingerprint and whether the file exists. StateIndex runs first,
- * and its result is passed on to statusText with the same entry.
+ * and its result is passed on to statusText with the same entry. PictureOf alone knows which
+ * picture belongs to which row state; the other functions ask it.
  */
 #include "ui/ledger/ledgerrow.h"
 
@@ -11,6 +12,32 @@
 #include <QRegularExpression>
 
 namespace LedgerRow {
+
+namespace {
+
+// What the ledger says about one row, before a picture is chosen for it.
+enum class RowState { Stopped, Pending, Deleted, Failed, Uploaded };
+
+// The picture of a row state, plain or copy always. Both variants are named, so the order of the
+// pictures does not matter here.
+int PictureOf(RowState state, bool always)
+{
+    switch (state) {
+    case RowState::Pending:
+        return always ? ImagePendingAlways : ImagePending;
+    case RowState::Deleted:
+        return always ? ImageDeletedAlways : ImageDeleted;
+    case RowState::Failed:
+        return always ? ImageFailedAlways : ImageFailed;
+    case RowState::Uploaded:
+        return always ? ImageUploadedAlways : ImageUploaded;
+    case RowState::Stopped:
+        break;
+    }
+    return ImageStopped; // a single picture, copy always or not
+}
+
+} // namespace
 
 // LangText picks one of two texts by language, so two marker texts reveal which one is active.
 bool IsEnglish()
@@ -28,14 +55,12 @@
     return fileName.compare(fileName.left(dot + 1) + QStringLiteral("log"), Qt::CaseInsensitive) == 0;
 }
 
-int StateIndex(const LedgerEntry &entry, const QString &currentFileInfo, bool fileExists)
+// Decides the state alone; copy always changes the picture, not the state.
+static RowState StateOf(const LedgerEntry &entry, const QString &currentFileInfo, bool fileExists)
 {
     if (entry.stop)
-        return ImageStopped;
-    // The copy-always picture follows its base picture, so adding 1 selects it. A vanished file
-    // marked copy always gives 11 + 1 = 12.
-    const int always = entry.always ? 1 : 0;
-    const int notSent = (fileExists ? ImagePending : ImageDeleted) + always;
+        return RowState::Stopped;
+    const RowState notSent = fileExists ? RowState::Pending : RowState::Deleted;
     // An empty fingerprint (an entry written for a vanished file) describes no file.
     if (entry.fileInfo.isEmpty() || entry.fileInfo != currentFileInfo)
         return notSent;
@@ -44,27 +69,36 @@
     // An error counts only here, after the fingerprint matched and an upload date was found; a
     // file changed since then shows as pending.
     if (!entry.error.isEmpty())
-        return ImageFailed + always;
-    return ImageUploaded + always;
+        return RowState::Failed;
+    return RowState::Uploaded;
+}
+
+int StateIndex(const LedgerEntry &entry, const QString &currentFileInfo, bool fileExists)
+{
+    return PictureOf(StateOf(entry, currentFileInfo, fileExists), entry.always);
+}
+
+// The sentence about the last transfer, without the marks for stop and copy always.
+static QString TransferText(const LedgerEntry &entry, int stateIndex)
+{
+    // A recorded error takes precedence over every other text.
+    if (!entry.error.isEmpty())
+        return entry.error;
+    if (entry.lastUpdate.isEmpty())
+        return LangText(QStringLiteral("not jet uploadet"), QStringLiteral("noch nicht upgeloadet"));
+    if (stateIndex == PictureOf(RowState::Uploaded, entry.always))
+        return LangText(QStringLiteral("upload successfull"), QStringLiteral("Upload erfolgreich"));
+    if (stateIndex == PictureOf(RowState::Deleted, entry.always))
+        return LangText(QStringLiteral("last upload successfull, file deleted"),
+                        QStringLiteral("letzter Upload erfolgreich, Datei ist gelöscht"));
+    // Stopped rows end up here too: their picture does not tell whether the file has changed.
+    return LangText(QStringLiteral("last upload successfull, file changed"),
+                    QStringLiteral("letzter Upload erfolgreich, Datei ist verändert"));
 }
 
 QString statusText(const LedgerEntry &entry, int stateIndex)
 {
-    const int always = entry.always ? 1 : 0;
-    QString text;
-    // A recorded error takes precedence over every other text.
-    if (!entry.error.isEmpty())
-        text = entry.error;
-    else if (entry.lastUpdate.isEmpty())
-        text = LangText(QStringLiteral("not jet uploadet"), QStringLiteral("noch nicht upgeloadet"));
-    else if (stateIndex == ImageUploaded + always)
-        text = LangText(QStringLiteral("upload successfull"), QStringLiteral("Upload erfolgreich"));
-    else if (stateIndex == ImageDeleted + always)
-        text = LangText(QStringLiteral("last upload successfull, file deleted"),
-                        QStringLiteral("letzter Upload erfolgreich, Datei ist gelöscht"));
-    else
-        text = LangText(QStringLiteral("last upload successfull, file changed"),
-                        QStringLiteral("letzter Upload erfolgreich, Datei ist verändert"));
+    QString text = TransferText(entry, stateIndex);
     if (entry.stop)
         text.prepend(LangText(QStringLiteral("INACTIVE: "), QStringLiteral("INAKTIV: ")));
     if (entry.always)
